The tests for the ePub's file names, links and identifiers leave documented promises unchecked. The test called PercentCodingRoundTrips never decodes what it has encoded. SafePackageName has no check of its own, and nothing follows links to files whose safe names collide. The identifier is varied only by title, although author and identifier count too. Please cover these, along with links inside a subfolder, missing targets with a fragment or an escape, what external URLs leave in the collected lists, escaping of names that are not UTF-8, and the UUID's grouping. A mistake there would mean broken links or unstable identifiers in finished books.

The headers promise more than these tests ask for. SafePackageName is declared as a function in its own right, PackageNames says that safe names are made unique, PercentEncodePath treats a name that is not valid UTF-8 differently from one that is, and IdentifierUrn builds its UUID from the identifier, the title and the author. I want each of these promises held by at least one check. The work stays in the tests, because I see no sign that the program itself is wrong.

The clearest gap is PercentCodingRoundTrips. It decodes one string and encodes a different one, so despite its name it never feeds the output of PercentEncodePath into PercentDecode. An encoder and a decoder could disagree about some byte and the test would still pass. I keep both existing checks and add a loop that encodes a path, decodes the result and expects the same path back. The paths contain reserved characters, a literal "%25", a byte that is not UTF-8, and one plain path.

The literal "%25" matters because a file can really be called "100%25.png". The encoder has to escape its percent sign, which gives "100%2525.png", and the decoder must then undo exactly one level. The present decode check expects "%zz" and a trailing "%2" to stay, but it says nothing about decoding twice. With the new input "%c3%a9%2520%", the expected result is the two bytes of "é" followed by "%20%": lower-case hex digits count, "%25" becomes a percent sign that is not read again, and the lone "%" at the end stays.

For encoding, the present input "a b#c?d%\"\xC3\xA9" gives "a%20b%23c%3Fd%25%22" followed by the unchanged UTF-8 bytes. That covers only the valid UTF-8 side. The header says that in a name that is not valid UTF-8, every byte from 0x80 up is escaped as well, so "caf\xE9.jpg" should give "caf%E9.jpg". I also add angle brackets, a backslash and a tab, since the header names the first three and counts controls among the bytes to escape.

Collisions need a test that does not depend on a numbering scheme. "a b.png" and "a_b.png" both lead to "a_b.png", and "a.htm", "a.html" and "a.xhtml" all lead to "a.xhtml". I could spell out the name each file ends up with, but the header promises only that the names are unique. So the test puts every new name in a set and fails if one is already there. It asserts first that the pointer from Renamed is not null, because the comment beside the present nullptr check warns that callers must check it.

Unique names are of little use if a link goes to the wrong one of two files. In the same loop I therefore pass each file's path, encoded as a URL, to RewriteUrl, and expect the name that Renamed returns. The document and all the targets lie in the top folder, so the relative URL is just the file's new name. I leave "?" out of these colliding names, because it would bring the handling of queries into a test about collisions.

SafePackageName gets its own small test, since it is a public function. It checks that a blank in a folder name and one in a file name both become "_", while the slash and the accented letter stay. It also checks "what?.png", and a path that is already safe and must come back unchanged. I use no .htm name there, because the header ties the new extension to PackageNames and not to this function.

In the URL table, the rows near the end cover a bare fragment, two URLs with a scheme, a missing page and an empty URL. I add a missing page with a fragment, which must still give an empty text and not a leftover "#s1". I also add a link from "sub/ch2.htm" to "ch2.htm#s2", which should give "ch2.xhtml#s2": the target is in the document's own folder, so neither "sub/" nor "../" belongs in front of it.

The checks of the two optional lists use one picture and one missing file whose name has no escape. The header says that referenced receives the target's OPS path and missing the decoded path. So I clear both lists and rewrite "../ch%201.htm#s1", which should record "ch 1.htm" without its fragment, and "no%20such.png", which should record "sub/no such.png". An http URL and a mailto URL go through the same lists, and the exact comparison shows that they add nothing. I leave bare fragments out of this part, because the header does not say whether they count as a reference to the document itself.

For identifiers, the present lines compare equal input and a different title, and check the length of 9 plus 36 characters and the version digit. A UUID that ignored the author would pass them, and two books called "Title" by different authors would share an identifier. I add a different author, and an identifier "my-book" that is neither a URN nor an ISBN; both must give a value other than that of the "None" book. A URN that is not an ISBN, "urn:example:book-7", must come back as it is.

The length and a single digit do not prove the form of the UUID either, so I check hyphens at offsets 8, 13, 18 and 23 and hex digits everywhere else. I accept either letter case, since the header fixes none, and I make no claim about the variant bits for the same reason. The set and the character test need their standard headers, and I include string and vector directly as well, because the tests use both types by name.

@@ -2,7 +2,11 @@
 
 #include "epub/package_names.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "epub/package_document.h"
 
@@ -21,6 +25,26 @@
     // Renamed returns a pointer, which is nullptr for any name not in the list, so callers must
     // check it.
     EXPECT_EQ(names.Renamed("nothing.png"), nullptr);
+}
+
+TEST(PackageNames, SafeNamesKeepFoldersAndLetters) {
+    EXPECT_EQ(SafePackageName("pics dir/Caf\xC3\xA9 1.jpg"), "pics_dir/Caf\xC3\xA9_1.jpg");
+    EXPECT_EQ(SafePackageName("what?.png"), "what_.png");
+    EXPECT_EQ(SafePackageName("images/a_b.jpg"), "images/a_b.jpg");  // safe already
+}
+
+// Both pictures lead to "a_b.png" and all three pages to "a.xhtml". Each file still gets a name
+// of its own, and a link to the file leads to that name.
+TEST(PackageNames, CollidingNamesStayApartAndLinksFollowEachOne) {
+    const std::vector<std::string> files = {"a b.png", "a_b.png", "a.htm", "a.html", "a.xhtml"};
+    const PackageNames names(files);
+    std::set<std::string> used;
+    for (const std::string& file : files) {
+        const std::string* renamed = names.Renamed(file);
+        ASSERT_NE(renamed, nullptr) << file;
+        EXPECT_TRUE(used.insert(*renamed).second) << file << " shares " << *renamed;
+        EXPECT_EQ(names.RewriteUrl(PercentEncodePath(file), "a.xhtml"), *renamed) << file;
+    }
 }
 
 struct UrlCase {
@@ -45,7 +69,9 @@
         {"#here", "ch 1.htm", "#here"},
         {"http://example.com/a b", "ch 1.htm", "http://example.com/a b"},
         {"mailto:x@y", "ch 1.htm", "mailto:x@y"},
+        {"ch2.htm#s2", "sub/ch2.htm", "ch2.xhtml#s2"},
         {"missing.htm", "ch 1.htm", ""},
+        {"missing.htm#s1", "ch 1.htm", ""},
         {"", "ch 1.htm", ""},
     };
     // clang-format on
@@ -59,13 +85,30 @@
     names.RewriteUrl("nope.png", "sub/ch2.htm", &referenced, &missing);
     EXPECT_EQ(referenced, std::vector<std::string>{"images/a b.jpg"});
     EXPECT_EQ(missing, std::vector<std::string>{"sub/nope.png"});
+    // Fragments are left out of the lists, escapes are decoded, and URLs with a scheme add nothing.
+    referenced.clear();
+    missing.clear();
+    names.RewriteUrl("../ch%201.htm#s1", "sub/ch2.htm", &referenced, &missing);
+    names.RewriteUrl("no%20such.png", "sub/ch2.htm", &referenced, &missing);
+    names.RewriteUrl("http://example.com/a b", "sub/ch2.htm", &referenced, &missing);
+    names.RewriteUrl("mailto:x@y", "sub/ch2.htm", &referenced, &missing);
+    EXPECT_EQ(referenced, std::vector<std::string>{"ch 1.htm"});
+    EXPECT_EQ(missing, std::vector<std::string>{"sub/no such.png"});
 }
 
 TEST(PackageNames, PercentCodingRoundTrips) {
     // Malformed escapes, such as "%zz" and a trailing "%2", are kept as written.
     EXPECT_EQ(PercentDecode("a%20b%C3%A9%zz%2"), "a b\xC3\xA9%zz%2");
-    // Space, "#", "?", "%" and the double quote are escaped, and non-ASCII bytes pass unchanged.
+    // Hex digits may be lower case, and a decoded "%" does not start another escape.
+    EXPECT_EQ(PercentDecode("%c3%a9%2520%"), "\xC3\xA9%20%");
+    // Space, "#", "?", "%" and the double quote are escaped, and UTF-8 passes unchanged.
     EXPECT_EQ(PercentEncodePath("a b#c?d%\"\xC3\xA9"), "a%20b%23c%3Fd%25%22\xC3\xA9");
+    EXPECT_EQ(PercentEncodePath("a<b>\\c\t"), "a%3Cb%3E%5Cc%09");
+    // In a name that is not valid UTF-8 the non-ASCII bytes are escaped too.
+    EXPECT_EQ(PercentEncodePath("caf\xE9.jpg"), "caf%E9.jpg");
+    for (const char* path :
+         {"a b#c?d%\"\xC3\xA9", "100%25.png", "caf\xE9.jpg", "sub/plain.css"})
+        EXPECT_EQ(PercentDecode(PercentEncodePath(path)), path);
 }
 
 // For pictures the leading bytes decide over the extension. Otherwise the extension decides, in
@@ -96,6 +139,22 @@
     EXPECT_EQ(none, IdentifierUrn("None", "Title", "Author"));
     EXPECT_NE(none, IdentifierUrn("None", "Other title", "Author"));
     EXPECT_EQ(none[9 + 14], '8');  // version 8: a name-based UUID of our own hash
+    // The author and the identifier count as well as the title.
+    EXPECT_NE(none, IdentifierUrn("None", "Title", "Other author"));
+    const std::string named = IdentifierUrn("my-book", "Title", "Author");
+    EXPECT_TRUE(named.starts_with("urn:uuid:")) << named;
+    EXPECT_NE(none, named);
+    // A URN that is not an ISBN is kept as well.
+    EXPECT_EQ(IdentifierUrn("urn:example:book-7", "T", "A"), "urn:example:book-7");
+    // Hex digits in groups of 8, 4, 4, 4 and 12.
+    const std::string uuid = none.substr(9);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(uuid[i], '-') << uuid;
+        } else {
+            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(uuid[i])) != 0) << uuid;
+        }
+    }
 }
 
 }  // namespace
